A refine stream can serve just one waiting call at a time. If a second `next()` or `nextFrames()` starts to wait, the first one is never resumed and its coroutine hangs without any error. If a call comes just after a frame has woken an earlier one, it takes that frame, and the earlier call reports the end of a stream that is still open. Calls that overlap should be served in the order in which they began to wait, and each should get frames or the outcome. The error is still thrown once, and a lone consumer should notice no difference.

The shared state keeps a single coroutine handle, `waiter`. `FrameAwaiter::await_suspend` assigns to it without looking at what is already there. The comment above the field admits the result: a second waiting call overwrites the first handle, and the first coroutine is never resumed. Nothing throws and nothing is logged, so the owner of that coroutine only sees an operation that does not complete. The header states that one `next()` may wait at a time, but a breach of that rule should not end in a silent hang.

There is a second fault beside it, and it is harder to notice. `wake()` empties `waiter` and then queues the resumption through `resumeLater`, which runs it on a later turn of the event loop. Until then the woken call has no trace in the state, while its frame still lies in `buffer`. A call that arrives in this gap finds `await_ready` true and takes the frame at once. The woken call then resumes to an empty buffer, finds no error, and returns `std::nullopt`, which callers read as a normal end.

A concrete case for the first fault: call A and then call B both wait in `next()`, and the producer yields text frames "a" and "b" in one turn. Today `waiter` holds only B's handle, so B resumes and gets "a", "b" stays in the buffer, and A stays suspended. With a queue, A gets "a" and then B gets "b".

For the second fault, let A wait in `next()`, let the producer yield "a", and let B call `next()` in the same turn. Today B returns "a" immediately, and A later returns `std::nullopt` although `finished` is false. What I want is that B lines up behind A, that A gets "a", and that B waits for the next frame or for the end.

Both faults have one cause: the state does not know which calls are still owed something. So I replace the slot with a queue of handles, `waiters`, and a flag, `oldestWoken`, which says that the front handle has already been passed to `resumeLater`. The woken handle stays at the front until its coroutine really runs. That closes the gap, because `await_ready` can then require an empty queue as well as something to take.

The flag also takes over what emptying the slot does now. Two yields in one turn must not resume the same coroutine twice, since that would be undefined behaviour. `wakeOldest()` returns early when the flag is set, so the second yield only adds its frame to the buffer. The same holds for a yield followed by a cancellation before the resumption: the call resumes once, finds the buffer cleared and sees the cancellation.

I considered throwing from a second overlapping call instead. That would turn the hang into a visible failure, but it would need an error that fits, and `APIError` has no kind for a misuse by the caller. It would also leave open what to do with a call made between the wake and the resumption. Serving calls in order answers both situations with one rule and gives no caller a new exception to handle.

Another possibility is to hand frames to the waiting calls inside `yield`. I reject it because `nextFrames()` promises every frame that is buffered when the coroutine resumes, so three yields in one turn must come out as one list of three. If the first yield already completed the call, that list would hold one frame. Each call therefore still takes its frames itself after it resumes, and the queue only decides whose turn it is.

Once a call has taken its share, somebody has to wake the following one. A yield may have arrived while the front was already woken, and in that case it woke nobody else. So every way of taking ends with `wakeOldest()`, which does nothing unless a frame or the outcome is there. With A in `next()`, B in `nextFrames()` and three frames yielded together, A takes the first and B then receives the other two in one list, along with any frame that arrives before it resumes.

The end of the stream passes along the same chain. `finished` stays true, so each call that sees the outcome wakes the one behind it until the queue is empty. The error is moved out by the first call that reaches it, and later calls see a normal end. This follows the header, which says that the error is thrown once and that afterwards there is none. I keep that rule for overlapping calls too, rather than storing a copy of the error for each of them.

The order inside a take matters because the taken handler is foreign code. It may call `yield` or `finish` on the spot, and it may throw. I wake the next call before I run the handler, so an exception from it cannot leave the queue stuck. The handler still runs after the frames have left the buffer, so a producer that checks `bufferedCount()` from it sees the freed places as it does now.

`next()` and `nextFrames()` currently repeat the same tail: take from the buffer, tell the producer, otherwise throw the error or report the end. With the wake of the following call that tail gets one more step, which must not be forgotten in either function. I therefore move the taking into the state, as `takeOne()` and `takeAll()` with a common `takeOutcome()` and `passOn()`. The two coroutines are left with the wait and one `co_return`.

For a lone consumer nothing changes. Its queue is empty whenever it calls, so `await_ready` gives the same answer as today, and a suspended call is resumed through `resumeLater` after the first yield as before. `RefineSession` awaits `nextFrames()` on its stream, which is probably a plain loop of this kind. One limit remains: a waiting call whose result nobody wants any more keeps its place for as long as its coroutine lives, so it can still take a frame.

Tests should pin down the two cases above, two waiting calls with two yields and a call made between a yield and the resumption. A third should let `next()` and `nextFrames()` wait together while three frames arrive, and a fourth should finish with an error while two calls wait, expecting one throw and one normal end. It is also worth cancelling after a yield but before the woken call resumes, since that checks that the call is resumed once and sees the cancellation.

@@ -1,9 +1,10 @@
 /*
- * A queue of frames between a producer and one awaiting consumer. Both ends share one State: yield
- * appends and wakes the waiter, next and nextFrames take from the buffer, and end records the
- * outcome once, wakes the consumer and runs the termination handlers. Buffered frames come out
- * before the outcome, except on cancellation, which clears them first. Nothing is locked, so both
- * ends belong on one thread.
+ * A queue of frames between a producer and its consumer. Both ends share one State: yield appends
+ * and wakes the oldest waiting call, next and nextFrames take from the buffer, and end records the
+ * outcome once, wakes the oldest waiting call and runs the termination handlers. Calls that wait at
+ * the same time are served one by one, in the order in which they began to wait. Buffered frames
+ * come out before the outcome, except on cancellation, which clears them first. Nothing is locked,
+ * so both ends belong on one thread.
  */
 #include "copywriting/RefineStream.h"
 
@@ -20,20 +21,36 @@
     std::deque<RefineFrame> buffer;
     bool finished = false;
     std::exception_ptr error;
-    // There is one slot: a second waiting call would overwrite the first handle, and that
-    // coroutine would never be resumed.
-    std::coroutine_handle<> waiter;
+    // The suspended calls, oldest first. A call takes its frames itself once it resumes, so the
+    // queue only decides whose turn it is.
+    std::deque<std::coroutine_handle<>> waiters;
+    // The oldest waiter was handed to resumeLater and has not resumed yet. It stays in the queue
+    // until it does, so a call made in between lines up behind it instead of taking its frame.
+    bool oldestWoken = false;
     std::vector<std::function<void()>> terminationHandlers;
     std::function<void()> takenHandler;
     CancelToken token;
     CancelToken::CallbackId cancelId = 0;
 
-    void wake()
-    {
-        // Emptied before the resumption is queued, so two yields in one turn resume the coroutine
-        // once; resuming it twice for one wait would be undefined behaviour.
-        if (auto handle = std::exchange(waiter, nullptr))
-            resumeLater(handle);
+    // Whether a call has something to take: a frame or the outcome.
+    bool ready() const noexcept { return !buffer.empty() || finished; }
+
+    void wakeOldest()
+    {
+        // The flag makes two yields in one turn resume the coroutine once; resuming it twice for
+        // one wait would be undefined behaviour.
+        if (oldestWoken || waiters.empty() || !ready())
+            return;
+        oldestWoken = true;
+        resumeLater(waiters.front());
+    }
+
+    // The oldest waiter calls this as it resumes. Whatever it leaves behind goes to the next one,
+    // which the take functions below wake.
+    void leaveQueue()
+    {
+        waiters.pop_front();
+        oldestWoken = false;
     }
 
     void end(std::exception_ptr endError)
@@ -45,7 +62,8 @@
         finished = true;
         error = std::move(endError);
         token.removeOnCancel(cancelId);
-        wake();
+        // Only the oldest is woken here; each call that sees the outcome wakes the one behind it.
+        wakeOldest();
         const auto handlers = std::exchange(terminationHandlers, {});
         for (const auto &fn : handlers) {
             // A throwing handler must not keep the later ones from running, nor let an exception
@@ -58,7 +76,8 @@
         }
     }
 
-    // Frames not yet taken are dropped: the consumer sees the cancellation next.
+    // Frames not yet taken are dropped, even if a call was already woken for them: the call that is
+    // served next sees the cancellation.
     void endCancelled()
     {
         if (finished)
@@ -74,6 +93,55 @@
         if (takenHandler && !finished)
             takenHandler();
     }
+
+    // Runs after frames were taken. The next call is woken first, so a throwing handler cannot
+    // leave the queue stuck.
+    void passOn()
+    {
+        wakeOldest();
+        tellTaken();
+    }
+
+    // Throws the error the stream ended with, if there is one. Taking it out makes it throw once;
+    // the next call finds none and reports the normal end.
+    void takeOutcome()
+    {
+        const auto taken = std::exchange(error, nullptr);
+        wakeOldest();
+        if (taken)
+            std::rethrow_exception(taken);
+    }
+
+    // The buffer is looked at before the error, here and in takeAll, so frames yielded ahead of
+    // finish(error) are delivered first.
+    std::optional<RefineFrame> takeOne()
+    {
+        if (buffer.empty()) {
+            takeOutcome();
+            return std::nullopt;
+        }
+        RefineFrame frame = std::move(buffer.front());
+        // Popped before passOn, so a producer that checks bufferedCount() from its handler sees
+        // the freed place.
+        buffer.pop_front();
+        passOn();
+        return frame;
+    }
+
+    QList<RefineFrame> takeAll()
+    {
+        QList<RefineFrame> frames;
+        if (buffer.empty()) {
+            takeOutcome();
+            return frames;
+        }
+        frames.reserve(qsizetype(buffer.size()));
+        for (RefineFrame &frame : buffer)
+            frames.append(std::move(frame));
+        buffer.clear();
+        passOn();
+        return frames;
+    }
 };
 
 void RefineContinuation::yield(const RefineFrame &frame) const
@@ -81,7 +149,7 @@
     if (d->finished)
         return;
     d->buffer.push_back(frame);
-    d->wake();
+    d->wakeOldest();
 }
 
 qsizetype RefineContinuation::bufferedCount() const
@@ -159,11 +227,21 @@
 struct FrameAwaiter
 {
     std::shared_ptr<RefineContinuation::State> state;
-
-    // Also ready once finished, since after the end nothing would wake a new waiter.
-    bool await_ready() const noexcept { return !state->buffer.empty() || state->finished; }
-    void await_suspend(std::coroutine_handle<> handle) { state->waiter = handle; }
-    void await_resume() const noexcept {}
+    bool queued = false;
+
+    // Never ahead of an earlier call. With an empty queue also ready once finished, since after the
+    // end nothing would wake a new waiter.
+    bool await_ready() const noexcept { return state->waiters.empty() && state->ready(); }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        state->waiters.push_back(handle);
+        queued = true;
+    }
+    void await_resume()
+    {
+        if (queued)
+            state->leaveQueue();
+    }
 };
 
 } // namespace
@@ -178,19 +256,7 @@
     // A named awaiter: GCC 12 mishandles awaiter temporaries.
     FrameAwaiter awaiter{state};
     co_await awaiter;
-    // Looked at before the error, so frames yielded ahead of finish(error) are delivered first.
-    if (!state->buffer.empty()) {
-        RefineFrame frame = state->buffer.front();
-        state->buffer.pop_front();
-        // Called after the pop, so a producer that checks bufferedCount() from its handler sees
-        // the freed place.
-        state->tellTaken();
-        co_return frame;
-    }
-    // Taking the error out makes it throw once; the next call finds none and returns nullopt.
-    if (auto error = std::exchange(state->error, nullptr))
-        std::rethrow_exception(error);
-    co_return std::nullopt;
+    co_return state->takeOne();
 }
 
 QCoro::Task<QList<RefineFrame>> RefineStream::nextFrames()
@@ -201,17 +267,6 @@
     FrameAwaiter awaiter{state};
     co_await awaiter;
     // Frames that arrive between the wake and this point are included: three yields in one turn
-    // come out as one list of three.
-    if (!state->buffer.empty()) {
-        QList<RefineFrame> frames;
-        frames.reserve(qsizetype(state->buffer.size()));
-        for (RefineFrame &frame : state->buffer)
-            frames.append(std::move(frame));
-        state->buffer.clear();
-        state->tellTaken();
-        co_return frames;
-    }
-    if (auto error = std::exchange(state->error, nullptr))
-        std::rethrow_exception(error);
-    co_return QList<RefineFrame>();
-}
+    // come out as one list of three, unless an earlier waiting call took some of them.
+    co_return state->takeAll();
+}
